A comment in a MIME type definition may spell a character by its number, as in "Caf&#233;" or "Caf&#xE9;". Today such a reference reaches the user as raw markup, because only the five named XML entities are decoded. Descriptions should carry the character itself, as UTF-8, for both the decimal and the hexadecimal form. A malformed reference, or one whose number XML does not allow as a character, should stay in the text exactly as written, like an unknown entity today. Text that one decoding step produces must still not be decoded a second time.

DecodeEntities compares the text at the current position with the entries of kEntities, which are the five named entities that XML predefines. When no entry matches, it copies one character and moves on. A numeric character reference can never match an entry of that table, so its ampersand, hash sign, digits and semicolon are copied one after the other. XML treats these references as ordinary text content, and MimeDescription.h promises the comment with "its entities decoded", so a definition that uses them is valid and still yields a description with markup in it.

Take the comment "Caf&#233; menu". Under the present lines no table entry matches at the ampersand, so the result is the same fourteen characters that went in. Under the new lines the reference is read as 233, which is 0xE9, and it is written as the two bytes C3 A9, so the description reads "Café menu". The hexadecimal spelling "&#xE9;" gives the same two bytes.

Adding more rows to kEntities would not solve this. A reference can name any of more than a million code points, it can do so in two bases, and it may have leading zeros. The value column of the table is also a single char, which cannot hold a character outside ASCII in UTF-8. The number therefore has to be parsed, and I keep the table for the named entities, where it works well.

For the output I choose UTF-8. The other characters of the comment are copied byte by byte, and the shared MIME database is stored as UTF-8, so a decoded character has to use the same encoding or one description would mix two. The encoder needs the usual four lengths. For example, "&#8217;", the typographic apostrophe, is 0x2019 and becomes the three bytes E2 80 99.

For parsing I use std::from_chars on an unsigned 32-bit value. It does not depend on the locale, it accepts neither a sign nor leading blanks, and in base 16 it does not skip a "0x" prefix. It also reports a number that does not fit instead of wrapping it, so a very long row of digits cannot turn into some unrelated character. The code already relies on C++17 features such as std::string_view and structured bindings, so this function only needs its header, plus the headers for std::errc and std::uint32_t.

A number that parses is not automatically a character. XML excludes zero and most control codes below 0x20, the surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything above 0x10FFFF. I check the value against that rule before encoding it. Otherwise "&#0;" would put a NUL byte into the description, and "&#xD800;" would produce bytes that are not valid UTF-8. Tab, newline and carriage return are allowed by XML, so they are decoded.

Whatever fails the check or the syntax follows the rule that the loop already applies to an unknown entity: it is copied unchanged. That covers "&#;" and "&#x;" without digits, "&#233" without its semicolon, and "&#X41;", because XML accepts only a lowercase x. The reader function returns a length of zero for all of these, and the loop then copies the ampersand and continues with the next character. The rest of the refused reference is copied in the same way, so nothing is lost.

The loop must keep its property of never rereading its own output. The new branch only appends to out and advances at past the reference, so the property holds. "&#38;lt;" becomes "&lt;" and not "<", just as "&amp;lt;" does today. In the other direction, "&amp;#233;" becomes "&#233;" and stays there, which is right, because its author escaped the ampersand on purpose. The named entities are still tried first, and since none of them begins with "&#", the order of the two steps cannot change a result.

The signatures stay as they are, so MimeDescription and ReadMimeComment can be called as before. What callers will notice is that a description with a valid numeric reference now contains the character. The call in FileHelpers.cpp takes the description as a string and needs no adjustment to compile. Whether an existing test expects a numeric reference to come back verbatim still has to be checked, though that is unlikely. The comment in the loop should say what happens to references, and the introduction of the file should name the encoding.

Tests can go through ReadMimeComment with a small definition string. They should pin the decimal and the hexadecimal form, one character for each of the four UTF-8 lengths, and the two cases around double decoding. They should also pin that "&#0;", "&#xD800;", "&#x110000;", "&#99999999999;", "&#;" and a reference without its semicolon come back unchanged. A comment that ends in "&#" or "&#x" is worth a case as well, because there the parser starts exactly at the end of the text.

@@ -3,7 +3,8 @@
  * the type, then ReadMimeComment takes the comment from that type's XML file. The type becomes
  * part of a path, so it must pass IsPlainType first. Each step returns an empty string when it
  * finds nothing, and so does the whole look-up; a file that cannot be opened simply reads as
- * empty.
+ * empty. A character that the comment gives by its number is written as UTF-8, the encoding of
+ * the database itself.
  */
 #include "MimeDescription.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,13 +38,53 @@
            type.find('/', slash + 1) == std::string::npos;
 }
 
+// The code points XML allows in a document: no surrogates and, below the blank, only tab, newline
+// and carriage return.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the reference "&#233;" or "&#xE9;" that text begins with into code and returns its length;
+// 0 when there is none, it is malformed or its number is no XML character.
+size_t ReadCharacterReference(std::string_view text, std::uint32_t& code)
+{
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !IsXmlCharacter(code)) return 0;
+    return static_cast<size_t>(stop - text.data()) + 1;
+}
+
 std::string DecodeEntities(std::string_view text)
 {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     // Goes through the text once and never rereads its output, so "&amp;lt;" becomes "&lt;" and
-    // not "<". An unknown entity is copied unchanged.
+    // not "<"; "&#38;lt;" does the same. An unknown entity and a character reference that cannot
+    // be read are copied unchanged.
     for (size_t at = 0; at < text.size();) {
         bool decoded = false;
         for (const auto& [entity, c] : kEntities)
@@ -50,7 +94,14 @@
                 decoded = true;
                 break;
             }
-        if (!decoded) out += text[at++];
+        if (decoded) continue;
+        std::uint32_t code = 0;
+        if (const size_t length = ReadCharacterReference(text.substr(at), code)) {
+            AppendUtf8(out, code);
+            at += length;
+        } else {
+            out += text[at++];
+        }
     }
     return out;
 }
